In publish, the steps that copy files into the store, make patches and move the package-manager folders into place walk their lists by index, though the position means nothing there. Make these loops read plainly, still stopping at the first failure with the same results and messages.

Three loops in publish count an int i up to size() only to fetch one element. The store copy takes files->at(i), the patch loop takes (*files)[i], and the winget move calls wingetFolders.at(i) twice. None of them uses i for anything else. The loop condition also mixes two questions, whether elements remain and whether done still holds, so the rule that a failure ends the work is easy to overlook.

I want range-based for loops that name the element, with a check of done at the top of the body that breaks out. Checking at the top rather than after each failure covers both ways of arriving with done false: an earlier step that failed before the loop began, and a failure inside it. Wrapping each loop in an if (done) block would need a second check inside the loop as well, and would indent the bodies further. The inner loop over previous keeps its index p, because p selects from both earlier and previous.

Constness needs some care. The copy loop and the winget loop only read, so I go through qAsConst, which keeps a shared Qt container from detaching as at() does. The patch loop has to fill file.patches in the caller's list, so it iterates over *files with a non-const File reference. It changes the elements but does not resize the list, so the iteration stays valid.

Take files holding a.exe and bin/x.dll, where copying a.exe fails. Today done becomes false, *error reads "cannot copy a.exe into the store", and the condition stops the loop at i = 1. With the new form the second pass breaks before calling copyInto, so the message is the same. Likewise, if the package rename fails, the winget loop breaks on its first element before any target is removed. A test should pin down that a failed step leaves its own message in *error, and that a successful release still lists its patches in files.

@@ -385,14 +385,16 @@
                 made->append(folder);
         }
     }
-    for (int i = 0; done && i < files->size(); ++i) {
-        const File &file = files->at(i);
+    for (const File &file : qAsConst(*files)) {
+        if (!done)
+            break;
         done = copyInto(source + QLatin1Char('/') + file.relative, staging + QStringLiteral("/store/files/") + file.relative);
         if (!done)
             *error = QStringLiteral("cannot copy %1 into the store").arg(file.relative);
     }
-    for (int i = 0; done && i < files->size(); ++i) {
-        File &file = (*files)[i];
+    for (File &file : *files) {
+        if (!done)
+            break;
         for (int p = 0; done && p < previous.size(); ++p) {
             // base is the SHA-1 the earlier manifest lists for the same relative path; it is empty
             // for a file that is new in this version.
@@ -485,12 +487,14 @@
         QDir().mkpath(out + QStringLiteral("/store"));
         // staging lies inside out, so each move is a rename within one folder tree, not a copy.
         done = QDir().rename(staging + QStringLiteral("/package"), package) && QDir().rename(staging + QStringLiteral("/store"), store);
-        for (int i = 0; done && i < wingetFolders.size(); ++i) {
-            const QString target = out + QLatin1Char('/') + wingetFolders.at(i);
+        for (const QString &folder : qAsConst(wingetFolders)) {
+            if (!done)
+                break;
+            const QString target = out + QLatin1Char('/') + folder;
             QDir(target).removeRecursively();
             // Each winget/ID/V folder is replaced on its own, and its parent folders are created
             // on the first release of that identifier.
-            done = QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().rename(staging + QLatin1Char('/') + wingetFolders.at(i), target);
+            done = QDir().mkpath(QFileInfo(target).absolutePath()) && QDir().rename(staging + QLatin1Char('/') + folder, target);
         }
         if (!done)
             *error = QStringLiteral("cannot move the version into %1").arg(out);
